The client does not always leave the user's window arrangement alone.

- A book opened without activation while the active window is maximized can cover that window and is left in front.
- Opening a book whose window is minimized activates it but leaves it minimized.
- Choosing the start page or messages command while that window is already active and maximized shrinks it.

Background windows, including the messages window when it is made, should leave the active window active with the focus. A minimized book should open up, and a maximized active window should stay maximized. Saved placements must keep working as they do now.

The client makes and shows MDI children in several functions, and each one has its own idea of how to treat the window the user is working in. ShowTable, CreateMessageWindow and ShowStartPage all ask whether the active child is visible and maximized, with the same three-part test written out each time. They then differ in what they do after the new child appears, and the faults lie in those differences.

The clearest fault is in ShowTable with activate false. The flag hidden is !activate && !maximized, and maximized starts as previousMaximized. When the active child is maximized, hidden is therefore false. The new child is created visible and then maximized, and neither branch below applies: activate is false, and so is hidden. Nothing activates previous again, so the new book most likely ends up covering the window the user was in.

ShowStartPage already solves the same situation. It maximizes the page when the active child is maximized, and afterwards activates previous and sets the focus in its client window. That is good evidence that maximizing alone does not keep the activation where it was. A book opened in the background needs the same treatment as the page.

ShowDocument has a smaller gap. When a window for the file exists and activate is true, it calls ActivateChild on the parent frame and stops. A minimized child becomes the active one but is not restored. OutsideCommands.cpp calls ShowDocument with activate true, so a request from there for a book that is already open can end with an icon instead of a readable window.

ShowChild has the opposite problem, because it calls Restore unconditionally. That suits a minimized or hidden child. But ShowStartPage maximizes and activates the page when no book is open, and calling ShowChild for that same page takes it out of its maximized state. The user asks for a window that is already in front and sees it shrink.

I want one description of the user's view, taken before anything is created or shown. A small class, UserView, records the active child and whether it is shown maximized. Its GiveBack activates that child again and sets the focus in its client window. Its ShowInBackground shows another child to match the view and then gives the view back. ShowTable and ShowStartPage can both use it, so the rule exists once.

The alternative is another else branch in ShowTable that repeats the re-activation. That would fix the first case, but it would leave a third copy of the same lines and the same chance for them to drift apart. New private members of ShBaseClient would also do, but they would change the class declaration for something only this implementation needs. File-local helpers working through the public ActivateChild, GetActiveMDIChild and PutBehind are enough.

Take a book opened with activate false while the active child is visible and maximized. Under the present lines maximized is true and hidden is false, so the child is created visible, maximized, and previous is never activated again. Under the new lines background is true. The child is created without WS_VISIBLE, ShowInBackground maximizes it, and GiveBack then activates the earlier child and returns the focus to it. The new book is still maximized, only behind.

One combination deliberately keeps its present result. If the view is not maximized but the first book's saved placement says IsMaximized, a background open still creates the child visible and maximizes it in front. Activating the earlier child at that point would probably maximize that child too, because the MDI client carries the maximized state over to the child it activates. Changing the state of the user's own window is what I am trying to avoid, so background requires either a maximized view or a book that is not to be maximized.

The saved rectangle moves out of ShowTable into helpers beside PlacementValue, with its conditions unchanged. In a client area of 1000 by 700, saved corners (100, 50) and (900, 650) still give X 100, Y 50, W 800 and H 600. A right edge of 1100 is still refused, and the child's default Attr values remain. Only a document window opened while no data window is active consults it, as now, since the GetActiveDataWindow test stays around it.

CreateMessageWindow maximizes the hidden child when the view is maximized and then hides it with ShowWindow(SW_HIDE). Nothing there hands the activation back, so the hidden messages child may be left as the active one. Calling GiveBack after the hide closes that hole. Pr2App calls CreateMessageWindow during start-up, when there is probably no maximized child, so this matters mainly if the window is made later. I keep the assignment to m_messagesChild before the system window is created, so that code running during the creation can already tell the child apart from a document.

For ShowChild the exception has to be narrow. Restore is skipped only when the child is the active one, is shown maximized and is not iconic. The iconic test matters because PlacementOfFileWindow already allows for a child that reports both states, and a minimized child must still open. A maximized child lying behind another window is restored and activated as today. In ShowDocument, Restore runs only for an iconic child, so an ordinary or maximized document window keeps its state there.

GiveBack has to cope with having no active child, and with one whose system window has gone. It does nothing in both cases. ShowInBackground must not give the view back when the child it shows is itself the active one, which matches the previous != m_startPageChild test in ShowStartPage. PutBehind stays in ShowStartPage, because only the page belongs behind every book.

Tests should pin down the three visible cases. With a maximized active book, ShowTable with activate false should leave GetActiveMDIChild unchanged and the new child maximized. With a minimized book, ShowDocument with activate true should leave its child active and not iconic. With the start page active and maximized, the start page command should leave IsMaximized true. A check that a saved rectangle inside the area is used and one outside it is refused would guard the code that moves.

@@ -39,6 +39,65 @@
 // could otherwise open a second box.
 bool g_versionAnswerRunning = false;
 
+// The MDI child that frames the window; null for a null window and for one whose parent is not an
+// MDI child.
+OWL::TMDIChild* FrameChildOf(const OWL::TWindow* window) {
+  return window != nullptr ? dynamic_cast<OWL::TMDIChild*>(window->GetParentO()) : nullptr;
+}
+
+// A hidden child can keep its maximized state, so the state alone doesn't tell what the user sees.
+bool IsShownMaximized(const OWL::TMDIChild* child) {
+  return child != nullptr && child->IsWindowVisible() && child->IsMaximized();
+}
+
+// Makes the system window without showing it; the caller decides when and how it appears.
+void CreateHidden(OWL::TMDIChild& child) {
+  child.Attr.Style &= ~WS_VISIBLE;
+  child.Create();
+}
+
+// Activates the child and puts the keyboard focus in the window that fills it.
+void ActivateWithFocus(ShBaseClient& client, OWL::TMDIChild* child) {
+  client.ActivateChild(child);
+  if (child->GetClientWindow() != nullptr) child->GetClientWindow()->SetFocus();
+}
+
+// What the user has in front: the active child and whether it is shown maximized. It has to be
+// taken before another child is created or shown, because that can change which child is active.
+// It lives only within one function and owns nothing.
+class UserView {
+ public:
+  explicit UserView(ShBaseClient& client)
+      : m_client(client), m_active(client.GetActiveMDIChild()), m_maximized(IsShownMaximized(m_active)) {}
+
+  // Null when no child was active.
+  OWL::TMDIChild* GetActive() const { return m_active; }
+  bool IsMaximized() const { return m_maximized; }
+
+  // Gives activation and keyboard focus back to the window the user was working in.
+  void GiveBack() const {
+    if (m_active == nullptr || !m_active->IsWindow()) return;
+    ActivateWithFocus(m_client, m_active);
+  }
+
+  // Shows a child that was created hidden, without taking the user's window away: maximized when
+  // the view is, so that the view isn't broken up, else at its own size.
+  void ShowInBackground(OWL::TMDIChild* child) const {
+    if (m_maximized) {
+      child->Maximize();
+    } else {
+      child->ShowWindow(SW_SHOWNOACTIVATE);
+    }
+    // Even showing without activation can move the activation, so it is given back in both cases.
+    if (child != m_active) GiveBack();
+  }
+
+ private:
+  ShBaseClient& m_client;
+  OWL::TMDIChild* m_active;
+  bool m_maximized;
+};
+
 // A document window until the grid's data windows are installed: the file's
 // title and the names of its tables.
 class PlainDocumentWindow : public OWL::TWindow {
@@ -167,8 +226,7 @@
 bool PlacementOfFileWindow(const QulCartella& file, DocWindowPlacement& placement) {
   // On every false return the placement is left untouched.
   if (g_client == nullptr) return false;
-  OWL::TWindow* window = GetDataWindows()->FindDataWindowOfFile(&file);
-  auto* child = window != nullptr ? dynamic_cast<OWL::TMDIChild*>(window->GetParentO()) : nullptr;
+  OWL::TMDIChild* child = FrameChildOf(GetDataWindows()->FindDataWindowOfFile(&file));
   if (child == nullptr || !child->IsWindow()) return false;
   // Minimized is tested first, so a child that reports both states is stored as minimized.
   placement.showState = child->IsIconic()      ? DocWindowPlacement::kShowMinimized
@@ -262,10 +320,14 @@
     ParamShowDataUnit params;
     params.activate = activate;
     windows->ShowDataUnit(window, params);
-    if (activate) {
-      // The data window is the client of an MDI child, and it is that parent frame that has to be
-      // activated.
-      if (auto* child = dynamic_cast<OWL::TMDIChild*>(window->GetParentO())) ActivateChild(child);
+    // The data window is the client of an MDI child, and it is that parent frame that has to be
+    // activated.
+    OWL::TMDIChild* child = activate ? FrameChildOf(window) : nullptr;
+    if (child != nullptr) {
+      // Activation alone would leave a minimized book as an icon. A maximized one isn't restored,
+      // as that would shrink it.
+      if (child->IsIconic()) child->Restore();
+      ActivateChild(child);
     }
     return true;
   }
@@ -277,6 +339,28 @@
 
 int PlacementValue(const QulCartella& file, const char16_t* key) {
   return file.GetPropertyInt(CStringW(u"MAINWINDOW"), CStringW(u"PLACEMENT"), CStringW(key));
+}
+
+bool IsSavedMaximized(const QulCartella& file) { return PlacementValue(file, u"IsMaximized") != 0; }
+
+// A rectangle is usable if it isn't empty and lies wholly in the client area.
+bool IsUsableRect(const OWL::TRect& rect, const OWL::TRect& area) {
+  if (rect.left == 0 && rect.right == 0) return false;
+  if (rect.Width() <= 0 || rect.Height() <= 0) return false;
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// Gives a child that has no system window yet the position and size saved with the file. In an
+// area of 1000 by 700, the corners (100, 50) and (900, 650) give position 100, 50 and size 800 by
+// 600; a right edge of 1100 is refused and the default placement stays.
+void TakeSavedRect(const QulCartella& file, const OWL::TRect& area, OWL::TMDIChild& child) {
+  const OWL::TRect saved(PlacementValue(file, u"PosLeft"), PlacementValue(file, u"PosTop"),
+                         PlacementValue(file, u"PosRight"), PlacementValue(file, u"PosBottom"));
+  if (!IsUsableRect(saved, area)) return;
+  child.Attr.X = saved.left;
+  child.Attr.Y = saved.top;
+  child.Attr.W = saved.Width();
+  child.Attr.H = saved.Height();
 }
 
 }  // namespace
@@ -284,47 +368,27 @@
 OWL::TWindow* ShBaseClient::ShowTable(QulCartella* file, bool activate) {
   if (file == nullptr) return nullptr;
   IDataWindows* windows = GetDataWindows();
-  // Remembered before the new child exists, because creating and showing one can change which
-  // child is active.
-  OWL::TMDIChild* previous = GetActiveMDIChild();
-  const bool previousMaximized = previous != nullptr && previous->IsWindowVisible() && previous->IsMaximized();
+  const UserView view(*this);
   OWL::TWindow* dataWindow = windows->CreateDataWindow(file);
   auto* child = new pr2MDIChild(*this, file->GetWindowTitle(), dataWindow);
   // The new window follows the state of the active one, so opening a book doesn't break up a
   // maximized view.
-  bool maximized = previousMaximized;
+  bool maximized = view.IsMaximized();
   if (windows->GetActiveDataWindow() == nullptr) {
     // The first document window takes the file's saved placement.
-    if (PlacementValue(*file, u"IsMaximized") != 0 && windows->CountDataWindows() == 0) maximized = true;
-    const OWL::TRect saved(PlacementValue(*file, u"PosLeft"), PlacementValue(*file, u"PosTop"),
-                           PlacementValue(*file, u"PosRight"), PlacementValue(*file, u"PosBottom"));
-    const OWL::TRect area = GetClientRect();
-    // The saved rectangle is used only if it isn't empty and lies wholly in the client area. In an
-    // area of 1000 by 700, the corners (100, 50) and (900, 650) give position 100, 50 and size 800
-    // by 600; a right edge of 1100 is refused and the default placement stays.
-    if ((saved.left != 0 || saved.right != 0) && saved.Width() > 0 && saved.Height() > 0 && saved.left >= 0 &&
-        saved.top >= 0 && saved.right <= area.right && saved.bottom <= area.bottom) {
-      child->Attr.X = saved.left;
-      child->Attr.Y = saved.top;
-      child->Attr.W = saved.Width();
-      child->Attr.H = saved.Height();
-    }
-  }
-  // A book opened in the background is created invisible, so that it can be shown below without
-  // activation. A maximized one isn't hidden.
-  const bool hidden = !activate && !maximized;
-  if (hidden) child->Attr.Style &= ~WS_VISIBLE;
-  child->Create();
-  if (maximized) child->Maximize();
-  if (activate) {
-    ActivateChild(child);
-  } else if (hidden) {
-    child->ShowWindow(SW_SHOWNOACTIVATE);
-    // Gives activation and keyboard focus back to the window the user was working in.
-    if (previous != nullptr && previous->IsWindow()) {
-      ActivateChild(previous);
-      if (previous->GetClientWindow() != nullptr) previous->GetClientWindow()->SetFocus();
-    }
+    if (IsSavedMaximized(*file) && windows->CountDataWindows() == 0) maximized = true;
+    TakeSavedRect(*file, GetClientRect(), *child);
+  }
+  // A book that is maximized only by its own saved placement isn't opened in the background:
+  // activating the user's window again would hand the maximized state on to that window.
+  const bool background = !activate && (view.IsMaximized() || !maximized);
+  if (background) {
+    CreateHidden(*child);
+    view.ShowInBackground(child);
+  } else {
+    child->Create();
+    if (maximized) child->Maximize();
+    if (activate) ActivateChild(child);
   }
   // Registered once the child window exists and before the first ShowDataUnit, so an
   // implementation that keeps a list knows the window by then.
@@ -371,17 +435,18 @@
 
 void ShBaseClient::CreateMessageWindow() {
   if (m_messages != nullptr) return;
-  OWL::TMDIChild* active = GetActiveMDIChild();
-  // Read before the new child is created, while the active child is still the user's own.
-  const bool maximized = active != nullptr && active->IsWindowVisible() && active->IsMaximized();
+  const UserView view(*this);
   m_messages = new MsgWin(nullptr);
+  // The member is set before the system window exists, so that GetDocumentChildren doesn't take
+  // the child for a document during its creation.
   m_messagesChild = new pr2MDIChild(*this, GetResString(StringIds::kMessagesTitle), m_messages);
-  m_messagesChild->Attr.Style &= ~WS_VISIBLE;
-  m_messagesChild->Create();
-  if (maximized) {
+  CreateHidden(*m_messagesChild);
+  if (view.IsMaximized()) {
     m_messagesChild->Maximize();
-    // Maximizing also shows a window, so the child is hidden again until the user asks for it.
+    // Maximizing also shows a window, so the child is hidden again until the user asks for it. It
+    // may have become the active child meanwhile, which a hidden window must not stay.
     m_messagesChild->ShowWindow(SW_HIDE);
+    view.GiveBack();
   }
   AttachMessageWindow(m_messages);
 }
@@ -394,14 +459,13 @@
   m_startPage = maker();
   if (m_startPage == nullptr) return;
   m_startPageChild = new pr2MDIChild(*this, GetResString(StringIds::kStartPageTitle), m_startPage);
-  m_startPageChild->Attr.Style &= ~WS_VISIBLE;
-  m_startPageChild->Create();
+  CreateHidden(*m_startPageChild);
 }
 
 void ShBaseClient::ShowStartPage() {
   if (m_startPageChild == nullptr) return;
   ListaCartelle* documents = GetListaCartelle();
-  OWL::TMDIChild* previous = GetActiveMDIChild();
+  const UserView view(*this);
   // With no book open the page takes the whole area and the activation; otherwise it appears
   // without keeping the activation from the open window.
   if (documents == nullptr || documents->GetCount() == 0) {
@@ -409,26 +473,21 @@
     ActivateChild(m_startPageChild);
     return;
   }
-  // Takes over the maximized state of the active child, so the page fits the current view.
-  if (previous != nullptr && previous->IsWindowVisible() && previous->IsMaximized()) {
-    m_startPageChild->Maximize();
-  } else {
-    m_startPageChild->ShowWindow(SW_SHOWNOACTIVATE);
-  }
-  if (previous != nullptr && previous != m_startPageChild) {
-    ActivateChild(previous);
-    if (previous->GetClientWindow() != nullptr) previous->GetClientWindow()->SetFocus();
-    // Shown behind the open books: closing one hands over to another book.
-    PutBehind(m_startPageChild);
-  }
+  view.ShowInBackground(m_startPageChild);
+  // Shown behind the open books: closing one hands over to another book.
+  if (view.GetActive() != nullptr && view.GetActive() != m_startPageChild) PutBehind(m_startPageChild);
 }
 
 void ShBaseClient::ShowChild(pr2MDIChild* child) {
   if (child == nullptr) return;
-  // Restored first, so that a minimized child is open before it gets the activation and the focus.
-  child->Restore();
-  ActivateChild(child);
-  if (child->GetClientWindow() != nullptr) child->GetClientWindow()->SetFocus();
+  const UserView view(*this);
+  // A child that is already in front and maximized stays so; restoring it would only shrink it. A
+  // minimized child can report the maximized state too, hence the extra test.
+  const bool fillsView = view.GetActive() == child && view.IsMaximized() && !child->IsIconic();
+  // Any other child is restored first, so that a hidden or minimized one is open before it gets
+  // the activation and the focus.
+  if (!fillsView) child->Restore();
+  ActivateWithFocus(*this, child);
 }
 
 // --- Commands ---
